A server row added to the mission module's message list compiles as soon as its count is raised, even if nothing handles the message. When it arrives, it falls through the long switch in Handle and is discarded without a trace. A server row that no receiver claims, or that two claim, should stop the build, and so should a claim on an id that has no row. A message that reaches a receiver which does not know it should leave an error line. Handle should also shrink, with its longer cases separated out. Messages handled today must keep their effects and results.

The receive table is expanded from MISSION_MSG_ROWS, and each of its entries names MissionMsgDispatch. The link from an id to the code that serves it is therefore not in the table at all. It sits in the switch in Handle, and the only thing that ties the switch to the rows is a comment saying that a new server row also needs a case there.

The build checks only half of this. The static_asserts on s_send and s_recv compare the number of rows with the counts in the header, so an added row forces someone to raise a number. Nothing forces them to write a case. If they forget, the switch reaches its default, which returns silently under a comment claiming that each id is handled above. That claim is true today, but only because people have kept it true.

As an example, suppose a row for 0x1b1 is added and the receive count goes from 69 to 70. With the present lines the file compiles. When the message arrives and Handle is called for it, no case matches, the default returns and nothing is logged. Whoever debugs the missing effect has to discover that the record came in, passed the bounds and was dropped in the last three lines of a very long function.

The length of that function is the second half of the problem. Most of the cases from 0x17d to 0x18c only pass the reader on: thirteen labels lead to MissionClockRecv and eleven to MissionTournamentRecv, each on its own line. In between are cases with real bodies, such as the loop of 0x19e and the ordering rules of 0x1a3. A missing label is hard to spot in that mixture.

I want the assignment of ids to receivers to be data that the compiler can read. A constexpr table, s_routes, holds a first id, a last id and a function taking the reader. The receivers of the clock, the values, the observe list, the tournaments, the feats and the teams already have that signature, as do CharCreateDone, GameInfo and Transfer. CharCreateStart takes no argument today, so it gains an unnamed reader parameter in order to fit. Handle becomes a search through this table.

To compare the table with the rows, I need the row ids in a constant expression. The existing s_recv_ arrays are const but not constexpr, and making them constexpr would rest on every field helper in the rows being usable at compile time, which I would have to check. Expanding the list once more into plain ids avoids the question. The new s_recvIds uses just the id argument of each server row and leaves the client rows blank, the same technique that s_recv uses.

Two checks are enough. FirstMisroutedRow returns the first row id that does not have exactly one route, or 0 if there is none, and a static_assert compares the result with 0. I return the id instead of a bool because compilers commonly print the two sides of a failed comparison. For the 0x1b1 example the function yields 433, which is 0x1b1 in decimal, and that points straight at the row. The same check catches overlapping ranges, because an id claimed twice has a count of 2.

The opposite mistake is a range that runs too far, for example 0x1ae to 0x1b0 typed as 0x1ae to 0x1bd. Every row could still have its one route while the table claims ids that do not exist. RoutedIds adds up the widths of the ranges, and a second static_assert compares the sum with the number of row ids. Once every row has exactly one route, equal totals mean that there are no stray ids. The ranges I have in mind add up to 69, which agrees with the receive count and with the ids that the cases cover now.

I considered an enum generated from the rows with a switch over it and no default. That would be a smaller change, but it relies on a compiler warning being enabled and treated as an error, and it would leave the function as long as it is. Turning every case into a function of its own would be the purest form of the table, but many cases are a single call or a single assignment, and about two dozen tiny functions would bury the ones that matter.

So I draw a line between the two. The bodies of 0x194, 0x195, 0x19e and 0x1a3 become MapLoad, ManifestData, ManifestVersions and MapLoadWithGameInfo. The cases that are already a single call taking the reader are routed directly. The remaining short ones stay in their switch, which is renamed ShortRecv. The two ids accepted without effect, 0x185 and 0x18c, get a receiver called Ignore, so that ignoring them is a visible decision in the table.

This leaves one place the compiler cannot check: a route may name ShortRecv for an id that has no case there. I do not want that to be silent either, so the default calls WorldDrop with the id and the text "no case". WorldDrop already writes the error line for messages this module refuses, such as 0x18e without a map. An ASSERT would also expose the mistake, but it would end the player's process over a message that can simply be skipped. No id handled today reaches this default.

The order of effects inside the moved bodies has to survive. In 0x194 the server time offset is stored before MissionMapLoad, because code running inside that load may ask for the time. In 0x1a3 the name comes first, then the offset, then the game info, and the load is last, since it takes the mission and the map from the context. ManifestData still sets s_refuseConnection from the manifest's answer, so MissionMsgDispatch still turns a malformed manifest into 0. The comments that explain these points move along with the code.

Two small differences are worth stating. Handle used to fetch the mission context for every message, whereas now only ShortRecv and the two map loads in this file do so; the other receivers presumably fetch their own when they need it. The search is also linear, over 32 ranges at most. For 0x1a0 it passes the earlier ranges, matches 0x19f to 0x1a2 and calls MissionClockRecv, which is the function its case calls now. At the rate of game messages I see no reason to build an index.

The static_asserts act as the test for the table, since a wrong assignment count cannot be built. A runtime test should pin down what they cannot see: one well-formed record for each entry that MissionMsgGetRecvTable returns, sent through MissionMsgDispatch, with no "no case" line in the log. The existing tests that expect 1 from the dispatch should hold unchanged. I would also keep a check that a malformed 0x195 still gives 0, because its body has moved to another function.

@@ -1,5 +1,5 @@
 // The mission module's tables, built from the rows of MissionMsgRows.h, the dispatch with its
-// bounds, and the handler of every server message of the module.
+// bounds, and the routes that lead every server message of the module to its receiver.
 #include "Client/Mission/MissionMsg.h"
 
 #include <algorithm>
@@ -45,10 +45,17 @@
 
 // The same list is expanded once more with the client rows blank, so the receive table keeps the
 // order of the rows. The entries all name MissionMsgDispatch: a new server row therefore also
-// needs a case in Handle, and a bound if one of its values sizes a loop or indexes a table.
+// needs a route in s_routes, and a bound if one of its values sizes a loop or indexes a table.
 #define MISSION_C2S(id, ...)
 #define MISSION_S2C(id, ...) {s_recv_##id, (unsigned)std::size(s_recv_##id), MissionMsgDispatch},
 const MsgRecvEntry s_recv[] = {MISSION_MSG_ROWS};
+#undef MISSION_C2S
+#undef MISSION_S2C
+
+// The ids of the server rows alone, as constants the compiler can hold against s_routes.
+#define MISSION_C2S(id, ...)
+#define MISSION_S2C(id, ...) id,
+constexpr u32 s_recvIds[] = {MISSION_MSG_ROWS};
 #undef MISSION_C2S
 #undef MISSION_S2C
 
@@ -261,7 +268,7 @@
     WorldUiPost(UI_MSG_CHAR_CREATE_DONE, &done);
 }
 
-void CharCreateStart() {
+void CharCreateStart(const WorldMsgReader &) {
     // The acknowledgement has no fields, so the record is four bytes of id. It goes out before the
     // interface is told to start.
     const u32 record[] = {MSG_CHAR_CREATE_ACK};
@@ -304,10 +311,54 @@
     explicit_bzero(&key, sizeof(key));
 }
 
-// Reached through WorldMsgDispatch once the record has passed s_bounds, so the cases use counts
-// and indices without checking them again. Groups of related ids go on to their own receivers; the
-// rest are handled in place.
-void Handle(const WorldMsgReader &r) {
+void MapLoad(const WorldMsgReader &r) {
+    // Stored before the load, because MissionMapLoad posts to the interface and waits for the
+    // outcome, and code running inside that post may already ask for the server's time.
+    MissionCliGetContext()->serverTimeOffset = ServerTimeOffset(r, 7);
+    MissionMapLoad(0x194, r.U32(1), r.Float(2), r.Float(3), r.U32(5), r.U32(6));
+}
+
+void MapLoadWithGameInfo(const WorldMsgReader &r) {
+    MissionCliSetCharacterName(Text(r, 13).c_str());
+    MissionCliGetContext()->serverTimeOffset = ServerTimeOffset(r, 14);
+    // MissionMapLoad takes the mission and the map from the context and not from the record, so
+    // the game info has to be handed over before it.
+    GameInfo(r);
+    // The map fields of 0x194 sit six places further on behind the game info: the file id moves
+    // from 1 to 7, the position from 2 and 3 to 8 and 9, the angle byte from 5 to 11.
+    MissionMapLoad(0x1a3, r.U32(7), r.Float(8), r.Float(9), r.U32(11), r.U32(12));
+}
+
+void ManifestData(const WorldMsgReader &r) {
+    u8 data[1024];
+    // At most 1024 by the bound on this field, which is what data holds.
+    const unsigned n = r.Count(1);
+    for (unsigned i = 0; i < n; ++i)
+        data[i] = (u8)r.Element(1, i);
+    // A FALSE from the manifest does not stop anything here: it raises the flag that makes
+    // MissionMsgDispatch return 0 once the receiver is done.
+    s_refuseConnection = !MissionManifestOnData(data, n);
+}
+
+void ManifestVersions(const WorldMsgReader &r) {
+    u32 missions[16], versions[16];
+    // Field 1 is the group's count and fields 2 and 3 repeat within it, one mission and version
+    // pair per repetition. The bound of 16 on field 1 protects both arrays. With no repetitions
+    // the arrays stay unfilled and n is 0.
+    const unsigned n = r.Reps(2);
+    for (unsigned i = 0; i < n; ++i) {
+        missions[i] = r.U32(2, i);
+        versions[i] = r.U32(3, i);
+    }
+    MissionManifestOnVersionCheck(n, missions, versions);
+}
+
+// For ids that have rows in the receive table and are accepted with no effect.
+void Ignore(const WorldMsgReader &) {}
+
+// The messages that take a few lines at most. An id routed here needs a case below; the build
+// checks the route but cannot check the case.
+void ShortRecv(const WorldMsgReader &r) {
     MissionCliContext *c = MissionCliGetContext();
     switch (r.Id()) {
         case 0x16d:
@@ -328,68 +379,11 @@
         case 0x17c:
             MissionCliSetCharacterName(Text(r, 1).c_str());
             return;
-        case 0x17d:
-        case 0x17e:
-        case 0x17f:
-        case 0x180:
-        case 0x181:
-        case 0x19f:
-        case 0x1a0:
-        case 0x1a1:
-        case 0x1a2:
-        case 0x1a5:
-        case 0x1a6:
-        case 0x1a7:
-        case 0x1a8:
-            MissionClockRecv(r);
-            return;
-        case 0x182:
-        case 0x183:
-        case 0x184:
-            MissionValuesRecv(r);
-            return;
-        case 0x19c:
-        case 0x19d:
-            MissionObserveRecv(r);
-            return;
-        case 0x16e:
-        case 0x16f:
-        case 0x170:
-        case 0x171:
-        case 0x172:
-        case 0x173:
-        case 0x174:
-        case 0x175:
-        case 0x176:
-        case 0x177:
-        case 0x178:
-            MissionTournamentRecv(r);
-            return;
-        case 0x191:
-        case 0x192:
-            MissionFeatRecv(r);
-            return;
-        case 0x18f:
-        case 0x1ab:
-        case 0x1ac:
-        case 0x1ad:
-            MissionTeamRecv(r);
-            return;
-        case 0x185:
-        case 0x18c:
-            // Both ids have rows in the receive table and are accepted here with no effect.
-            return;
         case 0x186:
             c->targetValue = r.U32(1);
             return;
-        case 0x187:
-            CharCreateDone(r);
-            return;
         case 0x188:
             MissionCliOnGameReady();
-            return;
-        case 0x189:
-            CharCreateStart();
             return;
         case 0x18a:
             PostValue(UI_MSG_CHAR_CREATE_FAILED, r.U32(1));
@@ -420,32 +414,11 @@
             WorldUiPost(UI_MSG_MISSION_MODE_FLAG, &flag);
             return;
         }
-        case 0x194:
-            // Stored before the load, because MissionMapLoad posts to the interface and waits for
-            // the outcome, and code running inside that post may already ask for the server's
-            // time.
-            c->serverTimeOffset = ServerTimeOffset(r, 7);
-            MissionMapLoad(0x194, r.U32(1), r.Float(2), r.Float(3), r.U32(5), r.U32(6));
-            return;
-        case 0x195: {
-            u8 data[1024];
-            // At most 1024 by the bound on this field, which is what data holds.
-            const unsigned n = r.Count(1);
-            for (unsigned i = 0; i < n; ++i)
-                data[i] = (u8)r.Element(1, i);
-            // A FALSE from the manifest does not stop anything here: it raises the flag that makes
-            // MissionMsgDispatch return 0 once the handler is done.
-            s_refuseConnection = !MissionManifestOnData(data, n);
-            return;
-        }
         case 0x196:
             s_refuseConnection = !MissionManifestOnComplete(r.U32(1), r.U32(2), r.U32(3));
             return;
         case 0x197:
             s_refuseConnection = !MissionManifestOnPhase(r.U32(1));
-            return;
-        case 0x198:
-            GameInfo(r);
             return;
         case 0x199:
             VcSetServerPerf((float)r.U32(1), (int)r.U32(2));
@@ -465,33 +438,6 @@
             WorldUiPost(UI_MSG_MISSION_MESSAGE_A8, &message);
             return;
         }
-        case 0x19e: {
-            u32 missions[16], versions[16];
-            // Field 1 is the group's count and fields 2 and 3 repeat within it, one mission and
-            // version pair per repetition. The bound of 16 on field 1 protects both arrays. With
-            // no repetitions the arrays stay unfilled and n is 0.
-            const unsigned n = r.Reps(2);
-            for (unsigned i = 0; i < n; ++i) {
-                missions[i] = r.U32(2, i);
-                versions[i] = r.U32(3, i);
-            }
-            MissionManifestOnVersionCheck(n, missions, versions);
-            return;
-        }
-        case 0x1a3:
-            MissionCliSetCharacterName(Text(r, 13).c_str());
-            c->serverTimeOffset = ServerTimeOffset(r, 14);
-            // MissionMapLoad takes the mission and the map from the context and not from the
-            // record, so the game info has to be handed over before it.
-            GameInfo(r);
-            // The map fields of 0x194 sit six places further on behind the game info: the file id
-            // moves from 1 to 7, the position from 2 and 3 to 8 and 9, the angle byte from 5 to
-            // 11.
-            MissionMapLoad(0x1a3, r.U32(7), r.Float(8), r.Float(9), r.U32(11), r.U32(12));
-            return;
-        case 0x1a4:
-            Transfer(r);
-            return;
         case 0x1a9:
             Fireworks(r.U32(1));
             return;
@@ -519,8 +465,90 @@
             LogMsg(LOG_TYPE_DEBUG, "Game message 0x1d3: party notice of %u units", (unsigned)Text(r, 1).size());
             return;
         default:
-            // The dispatch passes only the ids of the table, each handled above.
-            return;
+            // Reached only when a route names this function for an id without a case.
+            WorldDrop(r.Id(), "no case");
+            return;
+    }
+}
+
+// The ids first to last, both included, and the function that receives them.
+struct MissionMsgRoute {
+    u32 first, last;
+    void (*recv)(const WorldMsgReader &r);
+};
+
+constexpr MissionMsgRoute s_routes[] = {
+    {0x16d, 0x16d, ShortRecv},
+    {0x16e, 0x178, MissionTournamentRecv},
+    {0x179, 0x17c, ShortRecv},
+    {0x17d, 0x181, MissionClockRecv},
+    {0x182, 0x184, MissionValuesRecv},
+    {0x185, 0x185, Ignore},
+    {0x186, 0x186, ShortRecv},
+    {0x187, 0x187, CharCreateDone},
+    {0x188, 0x188, ShortRecv},
+    {0x189, 0x189, CharCreateStart},
+    {0x18a, 0x18b, ShortRecv},
+    {0x18c, 0x18c, Ignore},
+    {0x18d, 0x18e, ShortRecv},
+    {0x18f, 0x18f, MissionTeamRecv},
+    {0x190, 0x190, ShortRecv},
+    {0x191, 0x192, MissionFeatRecv},
+    {0x193, 0x193, ShortRecv},
+    {0x194, 0x194, MapLoad},
+    {0x195, 0x195, ManifestData},
+    {0x196, 0x197, ShortRecv},
+    {0x198, 0x198, GameInfo},
+    {0x199, 0x19b, ShortRecv},
+    {0x19c, 0x19d, MissionObserveRecv},
+    {0x19e, 0x19e, ManifestVersions},
+    {0x19f, 0x1a2, MissionClockRecv},
+    {0x1a3, 0x1a3, MapLoadWithGameInfo},
+    {0x1a4, 0x1a4, Transfer},
+    {0x1a5, 0x1a8, MissionClockRecv},
+    {0x1a9, 0x1aa, ShortRecv},
+    {0x1ab, 0x1ad, MissionTeamRecv},
+    {0x1ae, 0x1b0, ShortRecv},
+    {0x1d3, 0x1d3, ShortRecv},
+};
+
+constexpr bool RouteHas(const MissionMsgRoute &route, u32 id) {
+    return route.first <= id && id <= route.last;
+}
+
+// The first server row without exactly one route, 0 when there is none. The id is returned so that
+// the compiler can show it when the assertion below fails.
+constexpr u32 FirstMisroutedRow() {
+    for (u32 id : s_recvIds) {
+        unsigned routes = 0;
+        for (const MissionMsgRoute &route : s_routes)
+            routes += RouteHas(route, id) ? 1 : 0;
+        if (routes != 1)
+            return id;
+    }
+    return 0;
+}
+
+constexpr size_t RoutedIds() {
+    size_t ids = 0;
+    for (const MissionMsgRoute &route : s_routes)
+        ids += route.last - route.first + 1;
+    return ids;
+}
+
+static_assert(FirstMisroutedRow() == 0, "a server row has no route or more than one");
+// With one route for each row, a larger sum means that a range takes in an id without a row.
+static_assert(RoutedIds() == std::size(s_recvIds), "a route names an id without a server row");
+
+// Reached through WorldMsgDispatch once the record has passed s_bounds, so the receivers use counts
+// and indices without checking them again. The assertions above give every row its route.
+void Handle(const WorldMsgReader &r) {
+    const u32 id = r.Id();
+    for (const MissionMsgRoute &route : s_routes) {
+        if (RouteHas(route, id)) {
+            route.recv(r);
+            return;
+        }
     }
 }
 
